The bank line tests run the period rules on a single kind of fiscal year, April 2012 to March 2013. Many companies close their books on 31 December, and for them the first month is January, the whole period lies in one year and February can have 29 days. No test covers that case, so a fault in it would go unnoticed. Please check the month order, balances, tree, month ranges, line lists, both charts, the sheet export and the store's own balances for the calendar year 2012 as well. The existing checks stay as they are.

The opening comment of this test file says that most tests share a fixture whose fiscal year runs from April to March, chosen so that month numbers and list positions differ. That choice is good for catching an index used in place of a month number. However, it is the only shape of year that the fixture offers, and the comment above BankPeriod confirms it: 1 April 2012 to 31 March 2013.

A January start is not simply an easier version of the same case. The rules header describes a month before the start month as falling in the next year, and describes the balance a month starts from as that of the month before it in the fiscal order. With a January start, no month lies before the start month. January also has number 1, so code that reaches for "the month before" by subtracting from the calendar number runs off the front of the twelve figures, or wraps round to December.

February is the other gap. The comment on the month ranges says that month 2 gives February 2013 with its 28 days, because January to March belong to the year in which the April period ends. In a calendar year 2012, the same month has to give 29 days. That changes the range, the number of entries in the day chart and the position of the last entry.

I considered turning the whole fixture into a parameterised one that runs each test for both years. I decide against it, because the expected values are literal figures and texts tied to particular months. A parameterised version would have to compute them, and the test would then repeat the arithmetic it is supposed to check. Literal numbers beside each April case are easier to read and to trust.

So I derive CalendarBankPeriod from BankPeriod and replace only the two dates in its constructor. Line and Lines come from the base, and ownership of the lines works in the same way. The base constructor runs first and sets the April dates, then the derived one overwrites them, so every test on the new fixture sees 1 January to 31 December 2012. BankPeriod itself keeps its members, so the tests already written on it see the same period as before.

The month order deserves a direct check, because FiscalMonthOrder is what turns a month into its place in the year. For the April period I expect 4 to 12 followed by 1, 2 and 3; for the calendar period, 1 to 12. Comparing whole std::array values needs the array header, which I include explicitly.

A concrete example for the balances starts from an opening of 1000. A credit of 200 on 1 January gives 1200, a debit of 50 on 29 February at 23:59:59 gives 1150, and a credit of 100 on 31 December at 15:30 gives 1250. Two large credits, 77777 one second before the period and 99999 on the day after it, must not appear. Under the present fixture, the January and February lines lie before date_start and would be ignored, so this sequence cannot be expressed there at all.

For the tree I check that node n is month n and that its year is 2012 for all twelve nodes. I compare the full text for January and December only. The present tree comment says that the 2012 months have one space before the parenthesis and the 2013 months two, so a calendar year should show the single space throughout, January included. A second test sets the current moment to one second into 1 January. It expects a balance on node 1 and none on the other eleven, which is the smallest possible begun part of a year.

The month ranges are checked for January, February and December, with their year. I also call InPeriod and InMonthRange directly at the edges. The header promises that date tests work on whole days, so 23:59:59 on 31 December is inside the period, and midnight on 1 January 2013 is outside. The same pair of checks applies to 29 February and 1 March.

The day chart gets its own example. The opening is 1000, January brings 300, 1 February takes 20 and 29 February at 18:00 adds 100. February therefore starts from 1300, its first entry ends at 1280 and its entry at index 28 ends at 1380. The chart must have 29 entries, where one that assumed 28 days would lose the last credit. BalanceBeforeMonth for month 1 must return the opening 1000, because nothing precedes January.

The line lists have a trap of their own. A line dated 10 January 2013 has month number 1, but it lies outside the period, so node 1 must not list it. I check that, together with the December node, the whole period at node 0 and node -1, which the header defines as listing nothing.

The period chart case that exists works without lines, as its comment says. For the calendar year I give it lines, with an opening of 800, a debit of 50 in January, credits of 200 and 100 and a debit of -30 in March, and a credit of 10 on the last day. January shows 800 on the credit side, 50 on the debit side and a balance of 750. March shows 300 and 30 with 1020, and December ends at 1030. I keep January free of credits on purpose: the header says that the starting balance is drawn as a bar of that point, but it does not say exactly how it combines with a credit of the same month, and I do not want to fix a guess.

The export and the store complete the set. The sheet must contain the lines of 1 January and of 31 December with a time, in rows 2 and 3, and skip the neighbours on both sides. I read only the cells for the row number, date, debit and label. For the store, SetCurrentFiscalPeriod must yield the January order, and the overload of ComputeMonthlyBankBalances that takes a Store must give the figures of its current period. That overload probably delegates to the one that takes lines, but the test states plain numbers and does not depend on it.

Everything here relies on behaviour that the header documents or that the April cases already establish, so no production code has to change. I also reword the file's opening comment and the fixture's comment, since both describe a single fiscal year. A reader who adds a period test can then see at once that there are two years to choose from.

@@ -2,12 +2,14 @@
  * Checks the rules behind the bank line screens: monthly balances and their tree, month and period
  * charts, deletion, cell texts, sorting, the sheet export and the matching preview. Most tests
  * share a fixture that owns the bank lines and a fiscal year running from April to March, so month
- * numbers and list positions differ. Lines are added first, then handed to the rules as plain
- * pointers along with the period and an opening balance. Several cases sit on the edges of the
- * period, where a time of day or a neighbouring day could change the result.
+ * numbers and list positions differ. A second fixture, derived from it, covers the calendar year
+ * 2012, where they agree and February has 29 days. Lines are added first, then handed to the rules
+ * as plain pointers along with the period and an opening balance. Several cases sit on the edges
+ * of the period, where a time of day or a neighbouring day could change the result.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -21,7 +23,8 @@
 namespace velmora {
 namespace {
 
-// A period from 1 April 2012 to 31 March 2013 and its lines.
+// A period from 1 April 2012 to 31 March 2013 and its lines. CalendarBankPeriod below changes the
+// dates and keeps the rest.
 class BankPeriod : public ::testing::Test {
  protected:
   BankPeriod() {
@@ -52,6 +55,25 @@
   TFiscalPeriod period;
   std::vector<std::unique_ptr<TBankflow>> owned;
 };
+
+// The same fixture for a period from 1 January to 31 December 2012. Node numbers equal month
+// numbers here, no month falls in a following year, and the year is a leap year.
+class CalendarBankPeriod : public BankPeriod {
+ protected:
+  CalendarBankPeriod() {
+    period.date_start = EncodeDate(2012, 1, 1);
+    period.date_end = EncodeDate(2012, 12, 31);
+  }
+};
+
+// The order holds calendar months, starting with the month in which the period starts.
+TEST_F(BankPeriod, MonthOrderStartsInApril) {
+  EXPECT_EQ(FiscalMonthOrder(period), (std::array<int, 12>{4, 5, 6, 7, 8, 9, 10, 11, 12, 1, 2, 3}));
+}
+
+TEST_F(CalendarBankPeriod, MonthOrderStartsInJanuary) {
+  EXPECT_EQ(FiscalMonthOrder(period), (std::array<int, 12>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+}
 
 // Starts from 1000: April brings it to 1500 and May takes 2000 off, whatever the sign of the
 // debit, leaving -500. Months without lines carry that figure on until the 100 of 31 March makes
@@ -104,6 +126,37 @@
   }
 }
 
+// Starts from 1000: January brings it to 1200, the last second of 29 February takes 50 off, and
+// the afternoon of 31 December adds 100. The two large amounts lie just outside the period, one
+// second before it and on the day after it.
+TEST_F(CalendarBankPeriod, TreeKeepsItsTwelveMonthsInOneYear) {
+  Line(1, EncodeDate(2012, 1, 1), 0, 200);
+  Line(2, EncodeDateTime(2012, 2, 29, 23, 59, 59), 50, 0);
+  Line(3, EncodeDateTime(2012, 12, 31, 15, 30, 0), 0, 100);
+  Line(4, EncodeDate(2013, 1, 1), 0, 99999);
+  Line(5, EncodeDateTime(2011, 12, 31, 23, 59, 59), 0, 77777);
+  const MonthFigures balances = ComputeMonthlyBankBalances(Lines(), period, 1000);
+  EXPECT_DOUBLE_EQ(balances[0], 1200);   // January
+  EXPECT_DOUBLE_EQ(balances[1], 1150);   // February
+  EXPECT_DOUBLE_EQ(balances[2], 1150);   // March carries it on
+  EXPECT_DOUBLE_EQ(balances[10], 1150);  // November
+  EXPECT_DOUBLE_EQ(balances[11], 1250);  // December
+
+  const std::vector<BalanceNode> tree =
+      BalanceTree(period, balances, EncodeDateTime(2012, 12, 1, 0, 0, 1), kLanguageFrench);
+  ASSERT_EQ(tree.size(), 13u);
+  EXPECT_EQ(tree[0].text, "<b>Exercice fiscal : [ 01/01/2012  ..   31/12/2012 ]</b>");
+  for (int month = 1; month <= 12; ++month) {
+    SCOPED_TRACE(month);
+    EXPECT_EQ(tree[month].month, month);
+    EXPECT_EQ(tree[month].year, 2012);
+    EXPECT_TRUE(tree[month].hasBalance);
+  }
+  // January belongs to the starting year here, so it has the single space of the 2012 months.
+  EXPECT_EQ(tree[1].text, "Janvier 2012 (<b>Solde <FONT color=\"clBlue\">1200.00</FONT></b>)");
+  EXPECT_EQ(tree[12].text, "Décembre 2012 (<b>Solde <FONT color=\"clBlue\">1250.00</FONT></b>)");
+}
+
 // With no lines and an opening balance of 0, April and May both stand at zero, which takes the
 // blue of positive balances. The moment given is one second into 1 May, so June onwards show the
 // month name alone.
@@ -116,6 +169,19 @@
   EXPECT_FALSE(tree[3].hasBalance);
   EXPECT_EQ(tree[3].text, "Juin 2012");
   EXPECT_EQ(tree[12].text, "Mars 2013");
+}
+
+// One second into the year only January has begun; the eleven months after it show no balance.
+TEST_F(CalendarBankPeriod, OnlyJanuaryHasABalanceAtTheStartOfTheYear) {
+  const MonthFigures balances = ComputeMonthlyBankBalances(Lines(), period, 0);
+  const std::vector<BalanceNode> tree =
+      BalanceTree(period, balances, EncodeDateTime(2012, 1, 1, 0, 0, 1), kLanguageFrench);
+  ASSERT_EQ(tree.size(), 13u);
+  EXPECT_TRUE(tree[1].hasBalance);
+  for (int month = 2; month <= 12; ++month) {
+    EXPECT_FALSE(tree[month].hasBalance) << month;
+  }
+  EXPECT_EQ(tree[12].text, "Décembre 2012");
 }
 
 // January to March belong to the year in which the period ends, so month 2 gives February 2013
@@ -134,6 +200,31 @@
   }
 }
 
+// No month comes before the starting one, so all ranges stay in 2012 and February has 29 days. The
+// edges are tried at the last second of a day and at the midnight that follows it.
+TEST_F(CalendarBankPeriod, MonthRangesStayInTheSameYear) {
+  struct Case {
+    int month;
+    const char* first;
+    const char* last;
+  } cases[] = {{1, "2012-01-01", "2012-01-31"}, {2, "2012-02-01", "2012-02-29"},
+               {12, "2012-12-01", "2012-12-31"}};
+  for (const Case& c : cases) {
+    const MonthRange r = MonthRangeInPeriod(period, c.month);
+    EXPECT_EQ(ToIsoDate(r.first), c.first) << c.month;
+    EXPECT_EQ(ToIsoDate(r.last), c.last) << c.month;
+    EXPECT_EQ(r.year, 2012) << c.month;
+  }
+  const MonthRange february = MonthRangeInPeriod(period, 2);
+  EXPECT_TRUE(InMonthRange(february, EncodeDateTime(2012, 2, 29, 23, 59, 59)));
+  EXPECT_FALSE(InMonthRange(february, EncodeDate(2012, 3, 1)));
+
+  EXPECT_TRUE(InPeriod(period, EncodeDate(2012, 1, 1)));
+  EXPECT_FALSE(InPeriod(period, EncodeDateTime(2011, 12, 31, 23, 59, 59)));
+  EXPECT_TRUE(InPeriod(period, EncodeDateTime(2012, 12, 31, 23, 59, 59)));
+  EXPECT_FALSE(InPeriod(period, EncodeDate(2013, 1, 1)));
+}
+
 // Follows one line dated 31 March at 15:30 through the month list, the balances and the day chart.
 // A comparison with date_end at midnight would lose it in any of the three.
 TEST_F(BankPeriod, LastDayWithATimeCountsInTheMonthViewAndItsDayBalances) {
@@ -165,6 +256,39 @@
   EXPECT_DOUBLE_EQ(chart.credit[30], 100);
   EXPECT_DOUBLE_EQ(chart.credit[0], 1250);  // the starting balance on day 1's bar
   EXPECT_DOUBLE_EQ(chart.debit[0], 20);
+}
+
+// January is the first fiscal month and starts from the opening balance, not from December's. The
+// line of 10 January 2013 has the month number of node 1 but lies outside the period.
+TEST_F(CalendarBankPeriod, LeapFebruaryHasTwentyNineDayBalances) {
+  Line(1, EncodeDate(2012, 1, 15), 0, 300);
+  Line(2, EncodeDate(2012, 2, 1), 20, 0);
+  Line(3, EncodeDateTime(2012, 2, 29, 18, 0, 0), 0, 100);
+  Line(4, EncodeDateTime(2012, 12, 31, 15, 30, 0), 0, 5);
+  Line(5, EncodeDate(2013, 1, 10), 0, 99999);
+
+  const std::vector<const TBankflow*> january = LinesOfNode(Lines(), period, 1);
+  ASSERT_EQ(january.size(), 1u);
+  EXPECT_EQ(january[0]->id, 1);
+  EXPECT_EQ(LinesOfNode(Lines(), period, 2).size(), 2u);
+  EXPECT_EQ(LinesOfNode(Lines(), period, 12).size(), 1u);
+  EXPECT_EQ(LinesOfNode(Lines(), period, 0).size(), 4u);
+  EXPECT_TRUE(LinesOfNode(Lines(), period, -1).empty());  // no node chosen
+
+  const MonthFigures balances = ComputeMonthlyBankBalances(Lines(), period, 1000);
+  EXPECT_DOUBLE_EQ(BalanceBeforeMonth(balances, FiscalMonthOrder(period), 1000, 1), 1000);
+  EXPECT_DOUBLE_EQ(BalanceBeforeMonth(balances, FiscalMonthOrder(period), 1000, 2), 1300);
+  EXPECT_DOUBLE_EQ(BalanceBeforeMonth(balances, FiscalMonthOrder(period), 1000, 12), 1380);
+
+  const ChartFigures chart = BuildMonthChart(Lines(), period, 1000, 2);
+  ASSERT_EQ(chart.keys.size(), 29u);
+  EXPECT_EQ(chart.keys.front(), 1);
+  EXPECT_EQ(chart.keys.back(), 29);
+  EXPECT_DOUBLE_EQ(chart.credit[0], 1300);  // the starting balance
+  EXPECT_DOUBLE_EQ(chart.debit[0], 20);
+  EXPECT_DOUBLE_EQ(chart.balance[0], 1280);
+  EXPECT_DOUBLE_EQ(chart.credit[28], 100);
+  EXPECT_DOUBLE_EQ(chart.balance[28], 1380);
 }
 
 // Without lines the balance stays at the opening figure through all thirteen entries. Entry 0 is
@@ -187,6 +311,30 @@
   EXPECT_DOUBLE_EQ(positive.chart.credit[0], 0);
   EXPECT_DOUBLE_EQ(positive.chart.debit[0], 800);
   EXPECT_DOUBLE_EQ(positive.chart.credit[1], 800);
+}
+
+// Entry 0 is the opening and entry n is month n. January has a debit but no credit, so its credit
+// bar is the opening balance alone.
+TEST_F(CalendarBankPeriod, PeriodChartCarriesTheMonthTotals) {
+  Line(1, EncodeDate(2012, 1, 20), 50, 0);
+  Line(2, EncodeDate(2012, 3, 1), 0, 200);
+  Line(3, EncodeDateTime(2012, 3, 31, 8, 0, 0), 0, 100);
+  Line(4, EncodeDate(2012, 3, 15), -30, 0);  // sign ignored
+  Line(5, EncodeDateTime(2012, 12, 31, 15, 30, 0), 0, 10);
+  Line(6, EncodeDate(2013, 1, 1), 0, 99999);  // outside
+  const PeriodView view = BuildPeriodView(Lines(), period, 800);
+  EXPECT_EQ(view.chart.keys, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+  ASSERT_EQ(view.chart.balance.size(), 13u);
+  EXPECT_DOUBLE_EQ(view.chart.balance[0], 800);
+  EXPECT_DOUBLE_EQ(view.chart.credit[1], 800);
+  EXPECT_DOUBLE_EQ(view.chart.debit[1], 50);
+  EXPECT_DOUBLE_EQ(view.chart.balance[1], 750);
+  EXPECT_DOUBLE_EQ(view.chart.credit[3], 300);
+  EXPECT_DOUBLE_EQ(view.chart.debit[3], 30);
+  EXPECT_DOUBLE_EQ(view.chart.balance[3], 1020);
+  EXPECT_DOUBLE_EQ(view.chart.credit[12], 10);
+  EXPECT_DOUBLE_EQ(view.chart.balance[12], 1030);
+  EXPECT_DOUBLE_EQ(view.balances[11], 1030);
 }
 
 // The columns are matched, source, group and the expected answer. A matched line, partly or fully,
@@ -309,6 +457,26 @@
   EXPECT_LT(CompareBankflows(lines[3], lines[2], kColLabel, kLanguageFrench), 0);  // "electricite" < "Électricité"
 }
 
+// The first and the last day of the year are written, their neighbours on both sides are not.
+TEST_F(CalendarBankPeriod, ExportKeepsToTheCalendarYear) {
+  Line(1, EncodeDateTime(2011, 12, 31, 23, 59, 59), 1, 0);
+  Line(2, EncodeDate(2012, 1, 1), 25, 0).label = "Premier";
+  Line(3, EncodeDate(2013, 1, 1), 2, 0);
+  Line(4, EncodeDateTime(2012, 12, 31, 15, 30, 0), 35, 0).label = "Dernier";
+  WorkbookWriter book;
+  EXPECT_EQ(WriteBankflowSheet(book, Lines(), period), 2);
+  ASSERT_EQ(book.Sheets().size(), 1u);
+  const Sheet& s = book.Sheets()[0];
+  EXPECT_EQ(s.LastRow(), 3);
+  EXPECT_EQ(s.At(2, 1).text, "2");
+  EXPECT_EQ(s.At(2, 2).kind, Cell::Date);
+  EXPECT_DOUBLE_EQ(s.At(2, 3).number, 25);
+  EXPECT_EQ(s.At(2, 5).text, "Premier");
+  EXPECT_DOUBLE_EQ(s.At(3, 3).number, 35);
+  EXPECT_EQ(s.At(3, 5).text, "Dernier");
+  EXPECT_TRUE(book.FirstError().empty());
+}
+
 TEST_F(BankPeriod, ExportWritesThePeriodLinesFromRowTwo) {
   Line(1, EncodeDate(2012, 4, 2), 0, 300).label = "Virement";
   Line(2, EncodeDate(2013, 4, 1), 0, 5);  // outside
@@ -332,6 +500,24 @@
   EXPECT_EQ(s.At(3, 7).text, "note");
   EXPECT_EQ(s.At(2, 2).kind, Cell::Date);
   EXPECT_TRUE(book.FirstError().empty());
+}
+
+// The store brings its own period and lines. Once the calendar year is current, its month order
+// starts in January and the balances are those of that year.
+TEST_F(CalendarBankPeriod, StoreFiguresFollowItsCurrentPeriod) {
+  Line(1, EncodeDate(2012, 1, 1), 0, 200);
+  Line(2, EncodeDateTime(2012, 12, 31, 15, 30, 0), 50, 0);
+  Line(3, EncodeDate(2013, 1, 1), 0, 99999);  // outside
+  Store store;
+  store.fiscalPeriodList.push_back(std::make_unique<TFiscalPeriod>(period));
+  store.SetCurrentFiscalPeriod(store.fiscalPeriodList.back().get());
+  for (const TBankflow* l : Lines()) store.bankflowList.push_back(std::make_unique<TBankflow>(*l));
+  EXPECT_EQ(store.fiscalMonthOrder, FiscalMonthOrder(period));
+  EXPECT_EQ(StoreBankLines(store).size(), 3u);  // the whole list, whatever the period
+  const MonthFigures balances = ComputeMonthlyBankBalances(store, 1000);
+  EXPECT_DOUBLE_EQ(balances[0], 1200);
+  EXPECT_DOUBLE_EQ(balances[10], 1200);
+  EXPECT_DOUBLE_EQ(balances[11], 1150);
 }
 
 // Two documents, one bank line and one journal entry are tied together by ids. The preview is then
